The detailed ship in front of the player's cockpit view is meant to be a heavy fighter, but it has no guns: its only weapons are the missiles under the wings. Give it two guns in each wing, the same on both sides. They should look like real fittings, with bare metal barrels that are hollow at the muzzle, a hull-coloured housing blended into the wing, and dark cooling louvres on top. The ship should keep its overall size and its place on screen, and its other parts should stay as they are designed.

The opening comment calls this model a heavy twin-engined fighter with missiles under its wings, and the weapons it builds match that. The loop over MISSILE_X adds missiles, their fins and their pylons, and nothing else on the ship is armament. For a detailed model that stays in front of the player and tilts with the controls, the lack of guns is a noticeable gap. What is needed is more geometry, not a correction to the geometry that exists.

The file already has a pattern for such fittings. Dimensions are named constants, a small function in the unnamed namespace builds the part about the z axis, the part is moved into place, and withMirror supplies the other side. missileFins ends with exactly such a move. I follow the same order, because a lathe profile is turned about z and therefore has to be built there before it goes out to the wing.

Each gun position has three pieces, since three materials are involved. The housing is painted like the hull, the barrels are bare metal, and the louvres are dark. ModelBuilder takes one group per add call, so a single combined part could not carry all three. That is why I write gunHousing, gunBarrels and gunLouvres as separate functions that share GUN_OFFSET. If the guns ever need to move, one constant moves all three together.

The housing is a hull through four stations. The first station, at z -0.07, has a real width and height, and loft closes open ends with flat caps, so it gives a flat face for the barrels to come out of. The last station has zero size at z 0.13, which makes it a tip. I intend that tip to finish inside the wing, so that the housing appears to sink into the surface. The wing's own dimensions are defined elsewhere, so the fit at x 0.155 is a thing to check against them.

For the barrels, components.h offers rod, whose comment even mentions a gun barrel. A rod is a plain cylinder, though, so its front would be a solid disc. I could put a collar ahead of it to suggest a bore, but then two parts would have to agree on where they meet. A single lathe profile does it in one body: it starts on the axis at the bottom of the bore, runs forward to the muzzle, returns along the brake and the barrel, and ends on the axis. shapes.h promises that a profile starting and ending on the axis gives a closed body.

The numbers for one barrel show the result. With GUN_MUZZLE_Z at -0.15, the bore is 0.012 deep and ends at z -0.138, while the brake is 0.014 long and ends at z -0.136. The bore therefore stops inside the thicker sleeve. Its radius of 0.0022 leaves a wall of 0.0023 to the brake's 0.0045. Behind the brake the barrel continues at radius 0.0035 to z -0.06, which is 0.01 behind the housing's face, so no gap can show where it emerges.

Placement can be followed the same way. The barrel built with x equal to -0.006 is shifted by GUN_OFFSET to x 0.149 and y -0.006, so its muzzle is centred on (0.149, -0.006, -0.15) in the designed frame. The mirrored barrel is at x -0.149. The other barrel of the pair goes to 0.161 and -0.161. Today there is no gun geometry at any of these points; afterwards there are four barrels. Because the two axes are 0.012 apart and each brake is 0.009 across, 0.003 of clear space remains between neighbouring brakes.

The louvres are boxes that straddle the top of the housing. The middle two stations have a half height of 0.013, and each box is centred at that height with a half height of 0.002. It therefore runs from 0.011 to 0.015 above the housing's axis, half sunk and half proud. hull interpolates between stations, so the real surface may differ a little from 0.013 between them, and the sunk half also allows for that. Placing the boxes exactly flush would risk flicker or a visible gap.

No new material is needed. The housings go into wingGroup, which uses the hull material, and the louvres go into darkGroup. The barrels could join engineGroup, which already uses the metal material, but this file often gives a kind of fitting its own group even when the material is shared. I add gunGroup with metalMaterial to keep that habit. The comment above the groups explains which materials are shared, so it has to mention the engines and guns as well, and the opening comment has to mention the guns.

The model's overall size deserves care. build centres the model and scales its longest extent to 1, so a part that stretched the bounding box would shift or shrink the whole ship on screen. The guns lie well inside what is already there: the housings reach x 0.17, while the wing-tip light is centred at x 0.385. The muzzles at z -0.15 are probably far behind the nose tip, and the housing's underside at about y -0.019 is above the axis of the missiles, which hang lower. I therefore expect the same centring and scale as before.

Clearance from neighbouring parts is the other geometric concern. The housing spans x 0.14 to 0.17, and I choose this strip to fit between the intake on the inner side and the inner missile on the outer side. Those positions are set by other constants, so the strip should be confirmed against them. The barrels are narrower than the housing, since the outer edges of their brakes are at x 0.1445 and 0.1655, so the housing is the piece that decides the fit.

The cost in data is small. Barrels are turned with 12 segments, housings use rings of 24 points with three extra sections between stations, and the louvres are six plain boxes in total. build ends the program with a message if an array outgrows the 16-bit indices, so an overflow could not pass silently, and I do not expect these nine hundred or so vertices to come near that limit.

Nothing changes for the caller: main.cpp still calls makeTiltingShip() with no arguments and receives a BuiltModel named "tilting". The returned model does contain more vertices and faces and one more group, while the list of materials keeps its length. If the generated model source is stored rather than produced during the build, it probably has to be regenerated for the game to show the guns. That is worth checking before calling the work finished.

A test should pin the properties that matter more than exact coordinates. The longest extent should still be 1, and the extents in all three directions should match those of the ship without guns. The vertices of the gun group should be symmetric across the ship's centre plane. meshModelProblem should return an empty string for the finished arrays, which covers the index ranges and the group counts. Beyond that, looking at the ship from behind and above while it tilts is the right way to judge how the housing blends into the wing.

@@ -1,7 +1,8 @@
 // The detailed ship in front of the player's cockpit view, tilting with the
-// controls: a heavy twin-engined fighter with missiles under its wings. Designed
-// nose towards -z, up +y, right +x; stored nose towards -y, top towards +x and
-// right towards +z, the way the overlay turns it to face away from the player.
+// controls: a heavy twin-engined fighter with two guns in each wing and missiles
+// under them. Designed nose towards -z, up +y, right +x; stored nose towards -y,
+// top towards +x and right towards +z, the way the overlay turns it to face away
+// from the player.
 #include "components.h"
 #include "models.h"
 
@@ -76,6 +77,33 @@
 const float MISSILE_Z = 0.06f;
 const float MISSILE_LENGTH = 0.20f;
 const float MISSILE_RADIUS = 0.011f;
+
+// Two guns side by side in a housing on each wing, between the intake and the inner missile. All
+// their pieces are built round the z axis, shifted by GUN_OFFSET and then mirrored.
+const Vec3 GUN_OFFSET(0.155f, -0.006f, 0.0f);
+// The first station is an open end and gets a flat cap, the face the barrels come out of; the last
+// one closes the housing to a point inside the wing.
+const std::vector<HullStation> GUN_HOUSING = {
+    {-0.07f, 0.012f, 0.008f, 0.0f, 3.0f},
+    {-0.03f, 0.015f, 0.013f, 0.0f, 2.8f},
+    {0.05f, 0.014f, 0.013f, 0.0f, 2.6f},
+    {0.13f, 0.000f, 0.000f, 0.0f, 2.5f},
+};
+// The barrels' axes, to either side of the housing's own.
+const float GUN_BARREL_X[2] = {-0.006f, 0.006f};
+// The muzzles stand 0.08 ahead of the housing's face, and the barrels end 0.01 behind it.
+const float GUN_MUZZLE_Z = -0.15f;
+const float GUN_REAR_Z = -0.06f;
+const float GUN_RADIUS = 0.0035f;
+// The muzzle brake is a thicker sleeve round the front of the barrel, a little longer than the
+// bore is deep.
+const float GUN_BRAKE_RADIUS = 0.0045f;
+const float GUN_BRAKE_LENGTH = 0.014f;
+const float GUN_BORE_RADIUS = 0.0022f;
+const float GUN_BORE_DEPTH = 0.012f;
+// Cooling louvres across the housing, centred on the height of its top.
+const float GUN_LOUVRE_Y = 0.013f;
+const float GUN_LOUVRE_Z[3] = {-0.015f, 0.0f, 0.015f};
 
 const Vec3 WING_TIP_LIGHT(0.385f, -0.016f, 0.29f);
 
@@ -115,6 +143,49 @@
     return fins.move(Vec3(x, MISSILE_Y, 0));
 }
 
+// One gun barrel, still at the height of the z axis. The profile starts on the axis at the bottom
+// of the bore, comes forward to the muzzle, goes back along the brake and the barrel and ends on
+// the axis again, so lathe gives a closed body with a hollow muzzle.
+Part gunBarrel(float x) {
+    const float zBore = GUN_MUZZLE_Z + GUN_BORE_DEPTH;
+    const float zBrake = GUN_MUZZLE_Z + GUN_BRAKE_LENGTH;
+    Part barrel = lathe({{0.0f, zBore},
+                         {GUN_BORE_RADIUS, zBore},
+                         {GUN_BORE_RADIUS, GUN_MUZZLE_Z},
+                         {GUN_BRAKE_RADIUS, GUN_MUZZLE_Z},
+                         {GUN_BRAKE_RADIUS, zBrake},
+                         {GUN_RADIUS, zBrake},
+                         {GUN_RADIUS, GUN_REAR_Z},
+                         {0.0f, GUN_REAR_Z}},
+                        12);
+    return barrel.move(Vec3(x, 0, 0));
+}
+
+// The two barrels of the right wing.
+Part gunBarrels() {
+    Part barrels;
+    for (float x : GUN_BARREL_X)
+        barrels.append(gunBarrel(x));
+    return barrels.move(GUN_OFFSET);
+}
+
+// The housing of the right wing's guns.
+Part gunHousing() {
+    Part housing = hull(GUN_HOUSING, 24, 3);
+    return housing.move(GUN_OFFSET);
+}
+
+// The louvres on top of that housing.
+Part gunLouvres() {
+    Part louvres;
+    for (float z : GUN_LOUVRE_Z) {
+        // Half of the height is sunk into the housing, so no gap shows below the ends, where the
+        // housing's top curves down.
+        louvres.append(box(Vec3(0, GUN_LOUVRE_Y, z), Vec3(0.007f, 0.002f, 0.003f)));
+    }
+    return louvres.move(GUN_OFFSET);
+}
+
 } // namespace
 
 BuiltModel makeTiltingShip() {
@@ -132,14 +203,16 @@
     const int missileMaterial = m.addMaterial(material(MISSILE_WHITE, 0.5f, SHEEN, 40.0f));
     const int lampMaterial = m.addMaterial(material(LAMP, 0.5f, BRIGHT, 80.0f, {0.9f, 0.8f, 0.5f}));
 
-    // Groups and materials differ: hull and wings use one material in two groups, and intake, fins
-    // and pylons share the dark material across three.
+    // Groups and materials differ: hull and wings use one material in two groups, engines and guns
+    // share the metal in two, and intake, fins and pylons share the dark material across three.
+    // The gun housings go with the wings, and their louvres with the intakes.
     const int hullGroup = m.addGroup(hullMaterial);
     const int darkGroup = m.addGroup(darkMaterial);
     const int canopyGroup = m.addGroup(canopyMaterial);
     const int wingGroup = m.addGroup(hullMaterial);
     const int finGroup = m.addGroup(darkMaterial);
     const int engineGroup = m.addGroup(metalMaterial);
+    const int gunGroup = m.addGroup(metalMaterial);
     const int glowGroup = m.addGroup(glowMaterial);
     const int missileGroup = m.addGroup(missileMaterial);
     const int pylonGroup = m.addGroup(darkMaterial);
@@ -159,6 +232,10 @@
     m.add(withMirror(collar(ENGINE.centre, 0.47f, 0.50f, 0.040f, 0.052f, ROUND_SEGMENTS)),
           engineGroup);
     m.add(withMirror(engineGlow(ENGINE)), glowGroup);
+    // The guns come in three pieces because each piece has a material of its own.
+    m.add(withMirror(gunHousing()), wingGroup);
+    m.add(withMirror(gunBarrels()), gunGroup);
+    m.add(withMirror(gunLouvres()), darkGroup);
     for (float x : MISSILE_X) {
         m.add(withMirror(missile(x)), missileGroup);
         m.add(withMirror(missileFins(x)), pylonGroup);
